The firefighter play tests leave two edge cases of a sprayed spot unchecked. One is water held on an empty spot, with a fire then breaking out under it. The other is a decoy sprayed just before its time runs out, with another decoy taking its place. Please cover both, so that a child is not wrongly scored, scolded or robbed of a decoy without a test noticing.

These tests mostly start from a spot that already shows something and then put a finger on it. A child does not wait for that: the finger may be down before anything burns, or a spot may change what it shows just after it was sprayed. I want both orders pinned down. I have no sign that the game gets either wrong, so this is missing coverage and not a repair of the game.

The first case is water on an empty spot. OnFire handles the first step of an overlap and the later ones through the same function, so a fire that breaks out under water already held there should shrink like any other. The new test holds the finger on spot 1 for 60 frames and expects the state to stay EMPTY, with a score of 0 and neither DuckError nor FireHiss heard. It then calls SetAsLeak with the finger still down and expects the fire to go out within 360 frames, leaving a score of 1, no active fires and one FireHiss. If the game reacted only when water arrives at a spot, that fire would burn on and the wait would fail.

The second case follows from the check that isDude is false, whose message says the spot is ready to complain about the next decoy. That check reads the flag but sprays no next decoy. It also matters which decoy the delayed emptying looks at. Spot gives every decoy shown a name of its own, so an emptying meant for the first decoy should leave the second alone. A check of the state alone could not tell them apart, because both are FAKELEAK.

With hp set to 20, the first decoy goes by itself about 20 frames after the spray, and a second one is shown at once. An emptying that compared only the state would remove the second decoy roughly 40 frames later. The new test looks after 90 frames, when the second given to the first decoy is over but the 600 frames of the new one are not, and expects FAKELEAK with the picture still active. It then sprays the second decoy, expects DuckError to have been heard twice, and expects the spot to empty within 90 frames with a score of 0.

I write two separate tests and do not extend existing ones, because each case needs its own order of events and a failure should name the case. Both set maxSpawnTime to 30, as the neighbouring tests do, so that no spawned fire or decoy disturbs the counts. I drive the spots through SetAsLeak and SetAsFakeLeak because waiting for a random spawn would not choose the spot or the moment. Nothing outside the tests has to change.

@@ -96,6 +96,24 @@
   EXPECT_NEAR(c->progressBar->Fill(), 1.f / 8, 1e-3) << "one fire of eight out on the bar";
 }
 
+TEST_F(FireMan, WaterOnAnEmptySpotDoesNothingUntilAFireBreaksOutUnderIt) {
+  content.tuning.maxSpawnTime = 30;
+  ::FireMan::Controller* c = open();
+  ASSERT_NE(c, nullptr);
+  Spot& s = spot(1);
+  pressOn(1);
+  frames(60);
+  EXPECT_EQ(s.state, Status::EMPTY);
+  EXPECT_EQ(c->firemanScore, 0) << "nothing burned, nothing scored";
+  EXPECT_EQ(count("effect:DuckError") + count("effect:FireHiss"), 0);
+  s.SetAsLeak();  // the finger is still down
+  ASSERT_TRUE(framesUntil([&] { return s.state == Status::EMPTY; }, 60 * 6)) << "the water already there puts it out";
+  EXPECT_EQ(c->firemanScore, 1);
+  EXPECT_EQ(c->activeFires, 0);
+  EXPECT_EQ(count("effect:FireHiss"), 1);
+  letGo();
+}
+
 TEST_F(FireMan, AFireLeftAloneGrowsBackToItsFullSizeAndTheWaterComingBackFirstOnlyStopsThat) {
   content.tuning.maxSpawnTime = 30;  // nothing breaks out by itself meanwhile
   ::FireMan::Controller* c = open();
@@ -196,6 +214,28 @@
   EXPECT_EQ(c->activeFires, 1);
   EXPECT_EQ(count("effect:FireHiss"), 0);
   EXPECT_FALSE(s.isDude) << "ready to complain about the next decoy";
+}
+
+// The same with a second decoy in the first one's place: both are FAKELEAK, yet only the first was sprayed.
+TEST_F(FireMan, ADecoySprayedAsItsTimeRunsOutLeavesTheNextDecoyThereToBeSprayedInItsTurn) {
+  content.tuning.maxSpawnTime = 30;
+  ::FireMan::Controller* c = open();
+  ASSERT_NE(c, nullptr);
+  Spot& s = spot(5);
+  s.SetAsFakeLeak();
+  s.hp = 20;
+  pressOn(5);
+  letGo();
+  ASSERT_TRUE(framesUntil([&] { return s.state == Status::EMPTY; }, 30)) << "its time is up";
+  s.SetAsFakeLeak();
+  frames(90);  // past the second the first decoy was given
+  EXPECT_EQ(s.state, Status::FAKELEAK) << "the second decoy still sits there";
+  EXPECT_TRUE(s.fake->activeSelf());
+  pressOn(5);
+  EXPECT_TRUE(framesUntil([&] { return s.state == Status::EMPTY; }, 90)) << "sprayed, it goes in too";
+  letGo();
+  EXPECT_EQ(count("effect:DuckError"), 2) << "one error for each decoy";
+  EXPECT_EQ(c->firemanScore, 0);
 }
 
 TEST_F(FireMan, AStreetWithEverySpotInUseOpensNothingMoreAndSaysSo) {
